When the AO FIFO is reserved with the direct mechanism and a later deploy switches it to DMA or interrupt before linkResource, the FIFO has no stream adapter, so nothing can feed it. Such a deploy should leave the FIFO ready to be linked to its transfer.

The stream adapter is created in reserveResource, and only when _adapter is null and the deployed mechanism is not kDirect. That decision is made once per reservation, but the mechanism can change while the reservation stands, because the supervisor's own deploy runs applySettings on a primitive that is already held. At present applySettings goes straight from reading the deployed settings to the channel list, without checking whether they now need an adapter. linkResource probably skips its linking when _adapter is null and still reports success, so the missing feed would only show later, when a generation gets no samples.

I move the creation into applySettings, since both the reservation and a deploy on a held FIFO pass through it. Making linkResource fail on a missing adapter would report the problem but would still refuse a legitimate change of mechanism. Creating the adapter in linkResource would be too late, because the FIFO should have its data source together with its settings. The creation comes before the channel count check, so a reservation keeps its order: adapter first, then the settings. If the allocation fails, applySettings returns before anything reaches the FIFO, and reserveResource still hands the FIFO back on a fatal status.

Take word3 = 2 (kDirect) at the reservation and word3 = 1 (kInterrupt) in a deploy before linkResource. Under the present lines _adapter is null after the reservation and still null after the deploy. Under the new lines it is null after the reservation, and the deploy creates it with _identifier.next(). With word3 = 0 from the start, the adapter exists after reserveResource both before and after the change. A second deploy finds _adapter set and creates nothing.

The transfer partners still come from link, so if link ran with the direct mechanism, linkResource should now fail on the missing partner instead of passing quietly; that has to be checked against castAnswer. A deploy after linkResource also creates the adapter, but it carries no links until the resource is linked again. A test should reserve with kDirect, deploy kInterrupt, and check that getAdapter() is non-null and is the FIFO's dataSource(). It should also check that a purely direct supervisor still has no adapter, and that repeated deploys keep the same one.

@@ -62,18 +62,12 @@
   if (status.isNotFatal()) _state = kPlainLinked;
 }
 
-// The adapter is made once, unless nothing is transferred; a failure after
-// the broker granted the FIFO hands it back. The FIFO goes into the slot,
-// where writes and codes from other threads reach it, only once it has its
-// settings and data source.
+// A failure after the broker granted the FIFO hands it back. The FIFO goes
+// into the slot, where writes and codes from other threads reach it, only
+// once it has its settings and data source.
 void tBaseAO_FIFOSupervisor::reserveResource(nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (nQoUdP100::tBaseAO_FIFOPrimitive* fifo = reservePrimitive(status)) {
-    if (_adapter == nullptr &&
-        mechanism(_settings.deploying()) != nQoUdP100::tAOFIFOFields::kDirect) {
-      _adapter = new (status) tAOStreamAdapter;
-      if (_adapter != nullptr) _adapter->setIdentifier(_identifier.next());
-    }
     applySettings(status);
     if (status.isFatal()) {
       nQoMDBG100::tStatus2 dropped;
@@ -91,6 +85,13 @@
   nQoUdP100::tBaseAO_FIFOPrimitive* fifo = getPrimitive();
   if (fifo == nullptr || status.isFatal()) return;
   const tAO_FIFOSettings& deployed = _settings.deploying();
+  // The adapter is made once, for the first mechanism that transfers: a
+  // deploy on a held FIFO may be the first to name one.
+  if (_adapter == nullptr && mechanism(deployed) != nQoUdP100::tAOFIFOFields::kDirect) {
+    _adapter = new (status) tAOStreamAdapter;
+    if (_adapter == nullptr) return;
+    _adapter->setIdentifier(_identifier.next());
+  }
   const tSettingsWordList& channels = deployed.list;
   if (channels.size() > fifo->maxChannels()) {
     setCode(status, kRefused, {kFile, 236});
